View's check-while-typing command is a choice the IDE should keep between runs, like the COM port of the last download, but the editor command tests do not cover that. A toggle that is forgotten at the next start, or a menu check mark that disagrees with the stored choice, would go unnoticed.

Add coverage that switching it, by command and from the menu, changes both the preference and the check mark, and that both survive a restart in either state. Also confirm that switching it leaves the recent files and the stored port's device and baud rate alone.

The comment at the top of the file says what these tests are for: the newer editor commands, File > Recent Files, the caret after a failed command, and the COM port remembered across runs. Checking while typing belongs in that list. `Preferences` has `checkWhileTyping()` and `setCheckWhileTyping()` next to the recent files and the last port, and `EditorCommands` has `toggleCheckWhileTyping()` together with a check mark on the View item. The opening comment claims no coverage of that choice across runs.

Two things can go wrong independently. The preference may not be written, so the next start forgets the choice. Or the preference may be right while the mark on the View item shows the opposite. A check of the preference alone misses the second fault, and a check of the mark alone in a running window misses the first. I therefore want both values compared at every step, which suggests one small helper in the fixture that takes the expected state and a short phrase for the failure message. Without the phrase, a failure inside the helper would not say which step it came from.

The helper calls `updateMenu(MenuId::View)` before it reads the mark. That function brings a menu to the state it has when it opens, so the test reads the mark a user would see on opening View. The assertion then does not depend on whether the mark is set at the moment of the toggle or refreshed when the menu opens.

Two tests already restart the IDE by writing `window.reset();` followed by `startIde();`: the one that reads the recent files menu and the one that offers the last download's port again. The new coverage needs the same pair three more times. The order of the two calls matters, because the old window has to be gone before the next one starts. I prefer to give the pair a name, `restart()`, and use it in the existing places as well. The same two calls run in the same order there, so those tests keep checking exactly what they check today.

I do not want the test to assume that checking starts out on or off. The header does not state a default, and a maintainer may reasonably change it. The test reads the initial value into `atFirst` and expresses everything else relative to it. If the preference is false at first, the expected sequence is false at the start, true after the command, true after a restart, false after the menu item is triggered, and false after another restart. If it is true at first, every value is inverted and the test is equally valid.

The second half of that sequence is deliberate. One toggle and one restart would show only that the value differing from the default is stored. An implementation that could write that value but never go back would still pass. Returning to the first state and restarting again covers both values.

The two toggles also take different routes. The first uses `runCommand`, which is the common route for menu, accelerator and toolbar. The second calls `trigger()` on the menu action itself. Qt flips a checkable action's mark before it emits `triggered`, so a command that simply inverted the mark once more would leave it opposite to the preference. That mistake cannot show through `runCommand` alone. I expect the item to be enabled at all times, since nothing about the choice depends on the program text, but that is an inference from its purpose.

The other risk comes from the storage. The recent files, the last port and this choice share one file, so writing one of them must not lose the others. A second test opens `kept.bas`, stores a port with the device `/dev/ttyUSB1` and `baudIndex` 4, toggles the choice and restarts. It then expects a recent list holding just `kept.bas`, and the same device and baud index. The defaults are the device `1` and `baudIndex` 0, so a file that had been rewritten from scratch would be caught by either value. Index 4 is the last entry of the five download rates, so it is a valid choice and gives no reason to fall back to a default.

For that test I store the port through `setLastPort` instead of running a download. A download needs the terminal simulator and a scripted dialog, and the existing port test already takes that route. Here only the stored values matter, and the setter is the direct way to place them in the file the window uses.

I leave the checking itself out, meaning what the editor does while someone types. It depends on the editor assistance and probably on timing, so it is a different subject from keeping the choice. The opening comment does have to change, because it should name checking while typing next to the COM port as something remembered across runs.

@@ -1,5 +1,6 @@
 // The editor commands beyond the original Edit menu, File > Recent Files, the caret on
-// the first error after a failed command, and the COM port remembered across runs.
+// the first error after a failed command, and the COM port and checking while typing
+// remembered across runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,19 @@
     int index = 0;
     editor().getCursorPosition(&line, &index);
     return line;
+  }
+  // Ends the IDE and starts it again on the same files, so the new window knows only what was
+  // stored. The old window has to be gone before the next one starts.
+  void restart() {
+    window.reset();
+    startIde();
+  }
+  // The stored choice and the View item's check mark must agree. The menu is updated first, so the
+  // mark is the one a user sees on opening it. `when` names the step in a failure.
+  void expectCheckWhileTyping(bool on, const char* when) {
+    window->updateMenu(MenuId::View);
+    EXPECT_EQ(window->editorCommands().preferences().checkWhileTyping(), on) << when;
+    EXPECT_EQ(window->menuAction(CommandId::CheckWhileTyping)->isChecked(), on) << when;
   }
   // The dialog stays open after the command returns, so a test can fill it in and press its
   // buttons one by one. Only the two texts are set; a test that needs an option such as wholeWord
@@ -225,8 +239,7 @@
 
   // The first window is destroyed before the next one starts, so the menu can only be filled from
   // what was stored.
-  window.reset();
-  startIde();
+  restart();
   QMenu* recent = window->editorCommands().recentFilesMenu();
   ASSERT_NE(recent, nullptr);
   const QList<QAction*> entries = recent->actions();
@@ -244,6 +257,42 @@
   EXPECT_EQ(window->editorCommands().preferences().recentFiles().front(), path("p9.bas"));
   // The fixed-layout IDE state file has nothing of it.
   EXPECT_FALSE(QFile(window->workFiles().ideStatePath()).readAll().contains("p9"));
+}
+
+TEST_F(EditorCommandsTest, CheckWhileTypingIsToggledAndRememberedAcrossRuns) {
+  // Everything is relative to the first state, so the test stays valid if the default changes.
+  const bool atFirst = window->editorCommands().preferences().checkWhileTyping();
+  expectCheckWhileTyping(atFirst, "at the first start");
+  window->runCommand(CommandId::CheckWhileTyping);
+  settle();
+  expectCheckWhileTyping(!atFirst, "after the command");
+  restart();
+  expectCheckWhileTyping(!atFirst, "in the second run");
+  // Qt flips the mark of a checkable action before the command runs. A command that only inverted
+  // the mark again would leave it opposite to the stored choice.
+  window->menuAction(CommandId::CheckWhileTyping)->trigger();
+  settle();
+  expectCheckWhileTyping(atFirst, "after the menu item");
+  // Going back to the first state has to be stored too.
+  restart();
+  expectCheckWhileTyping(atFirst, "in the third run");
+}
+
+// The recent files, the port and this choice share one file.
+TEST_F(EditorCommandsTest, TogglingCheckWhileTypingKeepsTheOtherPreferences) {
+  WriteAll(path("kept.bas"), "PRINT 1\r\n");
+  ASSERT_TRUE(window->openProgramFile(path("kept.bas")));
+  // Both values differ from the defaults, so a fallback to those would show.
+  download::DownloadPortSettings port;
+  port.device = "/dev/ttyUSB1";
+  port.baudIndex = 4;
+  window->editorCommands().preferences().setLastPort(port);
+  window->runCommand(CommandId::CheckWhileTyping);
+  restart();
+  const Preferences& stored = window->editorCommands().preferences();
+  EXPECT_EQ(stored.recentFiles(), QStringList{path("kept.bas")});
+  EXPECT_EQ(stored.lastPort().device, port.device);
+  EXPECT_EQ(stored.lastPort().baudIndex, port.baudIndex);
 }
 
 TEST_F(EditorCommandsTest, ThePortOfTheLastDownloadIsOfferedNextRun) {
@@ -270,8 +319,7 @@
   terminal.Stop();
   EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Download completely!"});
 
-  window.reset();
-  startIde();
+  restart();
   user.openNames.push_back(zep);
   user.dialogs.push_back([device](QDialog& dialog) {
     auto& ports = dynamic_cast<ComPortDialog&>(dialog);
